A label set with `SetControlLabel` does not reliably reach screen reader users. A picture takes neither name nor label relation from its label. A static text that labels two controls lists only the last one, and a control given a new label is still listed by the old one. Labels are also looked up by id, so they can resolve to another control that uses the same id later.

Please make labels name pictures as they name edit fields, keep both sides of the relation in agreement, and announce name changes made through `SetControlLabel` and `SetControlName` with the new text.

`SetControlLabel` writes two dynamic properties today: `tkLabelFor` on the label, holding the control's id, and `tkLabelledBy` on the control, holding the label's id. The accessible interfaces read them back through `RelatedControl`, which turns the stored id into a widget by calling `Control(id)` at the moment of the query. The edit field's wrapper uses this for its name and its `Label` relation, and `TextAccessible` uses it for the `Labelled` relation. The public contract says that each side names the other and that the control takes the label's text as its name unless it has its own, and the present lines keep that promise only in the simplest case.

The most visible gap is the picture. `CoreFactory` gives a `PictureControl` a plain `QAccessibleWidget` with the role `Graphic`, which knows nothing of `tkLabelledBy`. Suppose a static text with id 4 and the text "Logo" labels a picture with id 7. The label reports the picture as labelled by it, but the picture's own name is empty and its relations do not contain the label. A screen reader that lands on the picture has nothing to say except that it is a graphic.

The second gap is that `tkLabelFor` has room for one id. If label 4 is set for control 5 and then for control 6, the property ends up as 6. Both controls still carry `tkLabelledBy` 4, so both edit fields take the label's text, yet the label's relations mention only control 6. One heading over two fields is an ordinary layout, so I do not want to resolve this by taking the label away from control 5; the label has to be able to name both.

The third gap is the reverse case. If control 5 is labelled by 4 and later by 9, its own property is overwritten, but nothing touches label 4. Label 4 goes on reporting control 5 as labelled by it, while control 5 reports only label 9. A reader that follows the relation from the label gets an answer that the control contradicts.

The late lookup by id is a separate weakness. What the stored number means depends on who is registered under it when the question is asked. If a second window registers a control under id 4 while the first is still open, the field in the first window probably takes its name from that unrelated control. Storing a `QPointer<QWidget>` in the property fixes the meaning at the time of the call, and it becomes null by itself when the widget is deleted. The property names stay as they are. Their values change type, but the constants live in an anonymous namespace, so other code probably does not read them; a quick search for the two strings should confirm that.

On the label's side I keep a `QList<QPointer<QWidget>>` under `tkLabelFor`. I considered dropping that property and finding the labelled controls by walking the window's children, since one source of truth cannot disagree with itself. But that would lose a label whose control sits in another window, which the present lookup resolves. A list keeps that case working and also keeps the order in which controls received the label. `LabelledControls` filters out deleted widgets on reading, so nothing has to listen for their destruction.

All writing goes through one function, `Relabel`. It first takes the control out of its former label's list, then appends it to the new label's list, and finally stores the new label on the control. Because no other place writes either property, the two sides agree after each call. With the calls 4 to 5 and 9 to 5, label 4 ends with an empty list, label 9 lists control 5, and control 5 points to label 9. With the calls 4 to 5 and 4 to 6, label 4 lists controls 5 and 6, and both point to it.

For the picture I add `PictureAccessible`, derived from `QAccessibleWidget` with the same role as before. The edit field needs a forwarding wrapper because Qt has its own interface for line edits, with text and cursor support that must survive. A picture has no such special interface, so wrapping it would only add indirection. The rules themselves, own name first and label text second, and the appending of the `Label` relation, move into free functions that both classes call, so that they cannot drift apart. For the picture labelled "Logo" the name is now "Logo", and after `SetControlName(7, "Wappen")` it is "Wappen".

The free functions also have to cope with an interface whose object has gone. The wrapper's private `Label()` checks `object()` for null before reading a property, and that check must not disappear together with the method. I put it into `LabelOf`, which returns null for a null control. The wrapper and the picture can then pass `object()` directly, and an edit field that is already gone still yields no label.

Then there are the events. `SetControlLabel` changes what the control is called but raises nothing, so a reader that already knows the control keeps the old name. `SetControlName` calls `setAccessibleName`, which raises Qt's own event, and the comment above `SetDescriptionQuietly` already records that this event goes out without the text. The header for `NotifyNameChanged` says that a screen reader hears of a changed name only through the events that carry it. Both functions should therefore end in `NotifyNameChanged`, which reads the name from the interface.

For `SetControlName` this means suppressing Qt's event first, otherwise each call would raise two. The existing code does that for descriptions by swapping the update handler around the setter. I turn the swap into a small scope guard, `QuietUpdates`, and use it in both the description setter and a matching name setter. The handler that was installed before is restored in the destructor, as it is restored by hand today. Because the text comes from the interface and not from the argument, setting an empty name on a labelled edit field announces the label's text, which is then its real name.

`SetControlLabel` raises the event only if the control has no name of its own, because otherwise the label changes the relation but not the name. If the control already has exactly this label, the function returns early, so a repeated call neither adds a duplicate to the list nor announces anything. Missing controls are still ignored. I leave `SetControlDescription` as it is, since descriptions do not come from labels and the way an announcement borrows the description deserves its own consideration.

Current callers should notice little. The main window labels its search field and names its abbreviation list, and both calls keep their meaning; the difference is the event that now carries the text. The list has its own accessible interface elsewhere, so whether a label names a list still has to be checked there. When accessibility is not active, `NotifyNameChanged` returns at once, so in that state the calls cost only the property writes.

A test should pin down the four relations first: a labelled picture has the label's text as its name and the label among its relations; one label over two controls lists both; a relabelled control disappears from its former label; and a control with its own name keeps it when it gets a label. It should also record events and expect a single `NameChanged` from `SetControlName`, one from a first `SetControlLabel` on an unnamed control, and none from repeating the same label. The id case needs a second window that registers the label's id again, after which the first field must still take its name from its own label.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 #include "core/atspi_events.h"
 #include "core/control_widgets.h"
@@ -22,11 +24,51 @@
 const char* const kLabelledBy = "tkLabelledBy";
 const char* const kOwnDescription = "tkOwnDescription";
 
-// The control that the id stored in `property` of `object` names, if it still exists.
-QWidget* RelatedControl(const QObject* object, const char* property) {
-    bool ok = false;
-    const int id = object->property(property).toInt(&ok);
-    return ok ? Control(id) : nullptr;
+using ControlList = QList<QPointer<QWidget>>;
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The static text that labels `control`, if it still exists. Kept as a pointer, not as an id:
+// another window may use the same id later.
+QWidget* LabelOf(const QObject* control) {
+    return control ? control->property(kLabelledBy).value<QPointer<QWidget>>().data() : nullptr;
+}
+
+// The controls that `label` labels and that still exist, in the order in which they got it.
+ControlList LabelledControls(const QObject* label) {
+    auto controls = label->property(kLabelFor).value<ControlList>();
+    controls.removeIf([](const QPointer<QWidget>& control) { return control.isNull(); });
+    return controls;
+}
+
+// Moves `control` from the label it has, if any, to `label`. The only place that writes the two
+// properties, so that both sides always agree.
+void Relabel(QWidget* control, QWidget* label) {
+    if (QWidget* former = LabelOf(control)) {
+        ControlList rest = LabelledControls(former);
+        rest.removeIf([control](const QPointer<QWidget>& other) { return other == control; });
+        former->setProperty(kLabelFor, QVariant::fromValue(rest));
+    }
+    ControlList controls = LabelledControls(label);
+    controls.append(control);
+    label->setProperty(kLabelFor, QVariant::fromValue(controls));
+    control->setProperty(kLabelledBy, QVariant::fromValue(QPointer<QWidget>(label)));
+}
+
+// The name of a control that can have a label: its own, else the label's text.
+QString NameOrLabelText(const QString& own, const QObject* control) {
+    const QWidget* label = own.isEmpty() ? LabelOf(control) : nullptr;
+    return label ? label->property("text").toString() : own;
+}
+
+void AppendRelated(Relations& relations, QWidget* control, QAccessible::RelationFlag relation) {
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control))
+        relations.append({iface, relation});
+}
+
+// Adds the label of `control` when `match` asks for labels.
+void AppendLabel(Relations& relations, const QObject* control, QAccessible::Relation match) {
+    if (!(match & QAccessible::Label)) return;
+    if (QWidget* label = LabelOf(control)) AppendRelated(relations, label, QAccessible::Label);
 }
 
 // A painted text: role static text, named by its current text.
@@ -43,10 +85,27 @@
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
         auto related = QAccessibleWidget::relations(match);
-        QWidget* control = RelatedControl(widget(), kLabelFor);
-        if ((match & QAccessible::Labelled) && control)
-            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control))
-                related.append({iface, QAccessible::Labelled});
+        if (match & QAccessible::Labelled)
+            for (QWidget* control : LabelledControls(widget()))
+                AppendRelated(related, control, QAccessible::Labelled);
+        return related;
+    }
+};
+
+// A picture has no text of its own: without a name it is known by its label.
+class PictureAccessible final : public QAccessibleWidget {
+  public:
+    explicit PictureAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString text = QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? NameOrLabelText(text, object()) : text;
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto related = QAccessibleWidget::relations(match);
+        AppendLabel(related, object(), match);
         return related;
     }
 };
@@ -92,28 +151,18 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        QString text = inner_->text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            if (QWidget* label = Label()) text = label->property("text").toString();
-        return text;
+        const QString text = inner_->text(t);
+        return t == QAccessible::Name ? NameOrLabelText(text, object()) : text;
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
         auto related = inner_->relations(match);
-        QWidget* label = Label();
-        if ((match & QAccessible::Label) && label)
-            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label))
-                related.append({iface, QAccessible::Label});
+        AppendLabel(related, object(), match);
         return related;
     }
 
   private:
-    QWidget* Label() const {
-        const QObject* field = object();
-        return field ? RelatedControl(field, kLabelledBy) : nullptr;
-    }
-
     // Owned by Qt's cache under an id of its own.
     QAccessibleInterface* inner_;
 };
@@ -142,7 +191,7 @@
     if (Is<StatusBarWidget>(className, object))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
     if (Is<PictureControl>(className, object))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new PictureAccessible(static_cast<QWidget*>(object));
     if (Is<TopWindow>(className, object)) {
         auto* window = static_cast<QWidget*>(object);
         // Only the fixed style customises its frame; such a window is the modal dialog.
@@ -161,11 +210,26 @@
 
 void Swallow(QAccessibleEvent*) {}
 
-// Qt's own event would go out without the text; the caller raises one that has it.
+// Holds back Qt's own events while it lives. They would go out without the text; the caller
+// raises one that has it.
+class QuietUpdates final {
+  public:
+    QuietUpdates() : previous_(QAccessible::installUpdateHandler(&Swallow)) {}
+    ~QuietUpdates() { QAccessible::installUpdateHandler(previous_); }
+    Q_DISABLE_COPY(QuietUpdates)
+
+  private:
+    const QAccessible::UpdateHandler previous_;
+};
+
+void SetNameQuietly(QWidget* widget, const QString& name) {
+    const QuietUpdates quiet;
+    widget->setAccessibleName(name);
+}
+
 void SetDescriptionQuietly(QWidget* widget, const QString& description) {
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&Swallow);
+    const QuietUpdates quiet;
     widget->setAccessibleDescription(description);
-    QAccessible::installUpdateHandler(previous);
 }
 
 void SendEvent(QObject* object, QAccessible::Event type) {
@@ -206,13 +270,18 @@
 void SetControlLabel(int labelId, int controlId) {
     QWidget* label = detail::Control(labelId);
     QWidget* control = detail::Control(controlId);
-    if (!label || !control) return;
-    label->setProperty(detail::kLabelFor, controlId);
-    control->setProperty(detail::kLabelledBy, labelId);
+    if (!label || !control || detail::LabelOf(control) == label) return;
+    detail::Relabel(control, label);
+    // A name of its own outranks the label's text and has not changed.
+    if (control->accessibleName().isEmpty()) detail::NotifyNameChanged(control);
 }
 
 void SetControlName(int id, std::string_view name) {
-    if (QWidget* control = detail::Control(id)) control->setAccessibleName(detail::FromUtf8(name));
+    QWidget* control = detail::Control(id);
+    if (!control) return;
+    detail::SetNameQuietly(control, detail::FromUtf8(name));
+    // Carries the name as the interface reports it: the label's text when `name` is empty.
+    detail::NotifyNameChanged(control);
 }
 
 void SetControlDescription(int id, std::string_view description) {
